The search-page fuzz target passes results that break the rules it claims to check. It checks spot paths only for as many links as the page has hits, so a page with no hits gets no path checks. A count scan whose stop flag never went up may lose its count, and a stopped scan may still return one. A link count may fall short of its limit, and a spot code may be any tail of the path. Each of these should abort the target, so that the fuzzer can find parser faults it now misses.

The weakest point is the loop over the page's lines. It runs only while `followed < hits`, and it calls `CheckSpotPath` only inside that loop. Arbitrary bytes rarely form a valid count line, so `hits` is probably 0 for most inputs, and then the loop body never runs. `SpotPathOfLink` takes nothing but the raw line, so its properties cannot depend on the hit count. The gate copies how a search uses the page, but here it only hides lines from the check.

Take a page whose single line is `<a href="/spot/12345">` and whose `hits` is 0. Under the present condition `0 < 0` is false, so a wrong path for that line goes unnoticed. With the loop bounded by `page.Count()` alone, the line is passed to `SpotPathOfLink`, and a returned path goes through `CheckSpotPath`. The expected path is `spot/12345`. The first `hits` links in page order are still among the lines checked, so nothing that was covered before is lost.

The stop check has a similar hole. It accepts `!countedWhenStopped` in every case, although `StopAfter` tells exactly whether the flag went up: `Poll` returns true once the poll count reaches `raisedAt`. Suppose `counted` holds 12, `raisedAt` is 61 and the scan polls three times. The flag stayed down, so the second scan must also give 12, yet an empty result passes today. In the opposite case, a scan that polls up to `raisedAt`, ignores the answer and returns 12 passes as well, because 12 equals `counted`. I split on `stop.Polls() >= raisedAt`: a raised flag requires an empty result, and a flag that stayed down requires equality with `counted`. That equality also covers a page without a count line, where both results are empty. The `ParseHitCount` contract says a stop that ends the scan yields nothing, so both branches follow from it. Together they are stricter than the old condition.

For `CountSpotLinks` the present lines set only an upper bound. With nine links and `hits` equal to 5, a result of 4 satisfies `4 <= 5`, although counting up to a limit of 5 must give 5. I therefore count once with the largest `std::int32_t` as the limit and require the limited count to be the smaller of that total and `std::max(hits, 0)`. In this example that is `std::min(9, 5)`, so 4 aborts. Keeping `std::max` means a negative `hits` asks for zero links. I prefer the largest integer to `page.Count()` as the limit, because it assumes nothing about how many links a line may hold.

I considered comparing the link count with the number of paths that `SpotPathOfLink` returns. I leave that out, because a link line without a usable path might still be counted, and the declarations do not settle that case. A fuzz target that aborts on correct behaviour is worse than one that leaves this relation alone. The limited and unlimited counts come from the same function, so comparing them avoids that doubt.

The last hole is the spot code. `path.ends_with(code)` holds for any suffix, including the empty string. For `spot/12345`, both an empty code and `45` pass now. `SpotCode` is declared as the path after its first slash, or empty when there is none, so I build that text and compare it exactly. A path such as `spot/1/2` must then give `1/2`, not `2`, and a path without a slash must give an empty code. I keep the existing clean-field and tail check before the new one, since its message names a different kind of failure.

The opening comment has to state the stronger stop rule and the rule for the link count, and `std::numeric_limits` needs `<limits>`. The cases that matter most as fuzzing seeds are a link on a page with no hits, a page with more links than hits, and a page short enough that the flag never goes up. The extra work is one more link count and a full pass over the lines, which stays proportionate to the page size.

@@ -1,9 +1,11 @@
-// The search-page scan on arbitrary page bytes: the hit count always ends its scan, a raised
-// stop flag ends it at once, and every spot path taken from a link line is a clean piece of
+// The search-page scan on arbitrary page bytes: the hit count always ends its scan, a stop flag
+// raised during the scan ends it at once and leaves no count, a link count falls short of the
+// page's links only at its limit, and every spot path taken from a link line is a clean piece of
 // that line, after its first slash and before a double quote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
             "a spot path is not the text after the line's first slash");
     const std::string code = SpotCode(path);
     Require(IsCleanField(code) && path.ends_with(code), "a spot code is not the path's tail");
+    // The code is all of the path after its first slash; a path without a slash has no code.
+    const std::size_t codeSlash = path.find('/');
+    const std::string expectedCode =
+        codeSlash == std::string::npos ? std::string() : path.substr(codeSlash + 1);
+    Require(code == expectedCode, "a spot code is not the text after the path's first slash");
 }
 
 }  // namespace
@@ -50,17 +57,22 @@
     const std::optional<std::int32_t> countedWhenStopped =
         ParseHitCount(page, [&stop] { return stop.Poll(); });
     Require(stop.Polls() <= raisedAt, "the count scan went on after the stop flag was raised");
-    Require(!countedWhenStopped || countedWhenStopped == counted,
-            "a stopped count scan found another count");
-    Require(CountSpotLinks(page, hits) <= std::max(hits, 0), "more links counted than hits");
+    // A flag raised during the scan leaves no count; one that stayed down changes nothing.
+    if (stop.Polls() >= raisedAt)
+        Require(!countedWhenStopped, "a stopped count scan still gave a count");
+    else
+        Require(countedWhenStopped == counted, "a flag never raised changed the hit count");
 
-    // The links a search follows: page order, at most `hits` of them.
-    std::int32_t followed = 0;
-    for (std::int32_t i = 0; i < page.Count() && followed < hits; ++i) {
-        if (const std::optional<std::string> path = SpotPathOfLink(page.Line(i))) {
+    // Only the limit may keep a link out of the count.
+    const std::int32_t allLinks = CountSpotLinks(page, std::numeric_limits<std::int32_t>::max());
+    Require(CountSpotLinks(page, hits) == std::min(allLinks, std::max(hits, 0)),
+            "the links counted are not the page's links up to the hits");
+
+    // Every line is tried, whatever the hit count says: the links a search follows, the first
+    // `hits` in page order, are among them.
+    for (std::int32_t i = 0; i < page.Count(); ++i) {
+        if (const std::optional<std::string> path = SpotPathOfLink(page.Line(i)))
             CheckSpotPath(page.Line(i), *path);
-            ++followed;
-        }
     }
     return 0;
 }
